The two build-time checks on the old-series index rows, and the lookup of a sheet by its number, are harder to read than the rules they express. The grid check lists the ways a row can be wrong in one long negated condition, and the check for repeats walks pairs of rows with index arithmetic. Please make these three places state directly what a valid row, a repeated row and a found sheet are, so that a maintainer can compare them with the comments and assertion messages. Accepted rows, assertion texts and lookup results must stay the same.

Three pieces of code here ask simple questions about kRows, but each one spells out the mechanics of a loop. RowsAreCells asks whether every row is a proper cell, NoRowRepeats asks whether any two rows collide, and FindOldIndexSheet asks which row has a given number. In all three the question has to be reconstructed from early returns. The results are correct, so this is purely a matter of making the code say what it means.

RowsAreCells is the densest of the three. Its if statement joins eight comparisons with ||, and each comparison is the opposite of what a valid row satisfies. The assertion message below it is phrased positively: a 4° x 4° cell of the grid, numbered 1 to 65535. To check the code against that message, a reader has to negate each term and then group the terms by topic, because the alignment, size, table range and number tests run together over three lines.

I want a predicate on a single row instead, called IsGridCell, with four named conditions: onGrid, oneCell, inTable and numberFits. Each comparison is the exact negation of the present one, so row.southDeg / kCellDeg >= kLatCells becomes row.southDeg / kCellDeg < kLatCells, and row.number < 1 || row.number > 0xFFFF becomes row.number >= 1 && row.number <= 0xFFFF. The named conditions are all evaluated, whereas the || chain stops at the first failure. That makes no practical difference for a handful of integer comparisons during compilation.

The row for sheet 45 starts at 24° N, 72° E, so its corners are 24, 72, 28 and 76. Today none of the eight failure tests holds: both remainders are 0, the far corners are 4 greater, and the quotients 6 and 18 are below kLatCells and kLonCells. The loop therefore moves on to the next row. Under the new predicate all four conditions are true for the same row. If its southDeg were 26, the remainder would be 2, so the present function returns false, and the new one returns false because onGrid is false. The static_assert fails either way.

Negative corners deserve a look, since the message says north of 0° and east of 0°. A southDeg of -4 has remainder 0 and quotient -1, which is below kLatCells, so the present condition does not reject it, and the new one does not either. Going by the comment, BuildCells uses that quotient as a table index, so such a row probably still stops the build there, because an out-of-range index is not allowed in a constant expression. I keep the accepted set exactly as it is, because this work is about how the rule reads.

NoRowRepeats has a different problem. It needs count, i, j and j = i + 1 to visit each pair once, and the actual rule sits in the middle of that bookkeeping. I separate the rule into RowsClash, which takes two rows and says whether they share a cell or a number. The comment on why a repeat is harmful belongs with that function, because it explains the two halves of its condition.

The remaining question is then whether a row clashes with anything besides itself. Every row clashes with itself, since its own corners and number are equal, so counting the clashing rows must give exactly 1. IsUniqueRow does that with std::ranges::count_if. This compares each pair twice and also compares each row with itself, so 39 rows need 1521 comparisons where the pair loop needs 741. Both figures are small for a compiler, and the work happens only at build time. Sorting a copy of the numbers and looking for equal neighbours would do fewer comparisons, but it would need a second pass for the cells, which is more code for no benefit here.

For example, if two rows both carried number 53 in different cells, the pair loop today finds kRows[i].number == kRows[j].number and returns false. With the new code, the count for either of those rows is 2, so IsUniqueRow is false and the assertion fails. Two rows that share only a southDeg are still fine, because sameCell also requires equal westDeg and the numbers differ.

With predicates on one row, the assertions can apply std::ranges::all_of to kRows directly, and the word "every" in the first message has its counterpart in the code. The header already includes the C++20 span header, so the ranges algorithms fit the language version, and they are constexpr. They need the algorithm header. I leave both message texts untouched, because they are what a maintainer sees when a data row is wrong.

FindOldIndexSheet is a plain linear search, so std::ranges::find with &OldIndexSheet::number as the projection says it in one expression. Since kRows is an array, the result is already a const OldIndexSheet pointer, and only the not-found case has to be translated. For 53 the search stops at the row starting at 28° N, 76° E and returns its address, as the loop does. For 50 it reaches std::end(kRows), which must become nullptr, since the header promises that and a caller must not receive a pointer past the last row. The iterator header provides std::end, so I include it as well.

The build itself exercises both assertions on the real rows, so valid data has to keep compiling. For the lookup, a test should pin 53 to its four corners and 50 to nullptr, and it should also cover 0 and a negative number, because the header accepts any int. It is also worth checking that each row returned by OldSeriesIndex is found again through its own number, at the same address. That last check covers the first and last rows, where a mistake in handling the end of the array would show up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/oldseriesindex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace plenmark {
 
@@ -23,35 +25,35 @@
 // Evaluated by the static_assert below. BuildCells uses the corners divided by 4 as table indexes
 // and narrows the number to 16 bits, so a row off the grid, past the last cell or above 65535 has
 // to stop the build. Number 0 is refused because the table uses it for an empty cell.
-constexpr bool RowsAreCells()
+constexpr bool IsGridCell(const OldIndexSheet &row)
 {
-    for (const OldIndexSheet &row : kRows) {
-        if (row.southDeg % kCellDeg != 0 || row.westDeg % kCellDeg != 0 || row.northDeg != row.southDeg + kCellDeg
-            || row.eastDeg != row.westDeg + kCellDeg || row.southDeg / kCellDeg >= kLatCells
-            || row.westDeg / kCellDeg >= kLonCells || row.number < 1 || row.number > 0xFFFF)
-            return false;
-    }
-    return true;
+    const bool onGrid = row.southDeg % kCellDeg == 0 && row.westDeg % kCellDeg == 0;
+    const bool oneCell = row.northDeg == row.southDeg + kCellDeg && row.eastDeg == row.westDeg + kCellDeg;
+    const bool inTable = row.southDeg / kCellDeg < kLatCells && row.westDeg / kCellDeg < kLonCells;
+    const bool numberFits = row.number >= 1 && row.number <= 0xFFFF;
+    return onGrid && oneCell && inTable && numberFits;
 }
 
-// Compares each pair of rows once. With a repeated cell the later row would overwrite the earlier
-// one in BuildCells; with a repeated number FindOldIndexSheet would reach only the first.
-constexpr bool NoRowRepeats()
+// True when the two rows share a cell or a number. With a repeated cell the later row would
+// overwrite the earlier one in BuildCells; with a repeated number FindOldIndexSheet would reach
+// only the first.
+constexpr bool RowsClash(const OldIndexSheet &a, const OldIndexSheet &b)
 {
-    const std::size_t count = std::size(kRows);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const bool sameCell = kRows[i].southDeg == kRows[j].southDeg && kRows[i].westDeg == kRows[j].westDeg;
-            if (sameCell || kRows[i].number == kRows[j].number)
-                return false;
-        }
-    }
-    return true;
+    const bool sameCell = a.southDeg == b.southDeg && a.westDeg == b.westDeg;
+    return sameCell || a.number == b.number;
 }
 
-static_assert(RowsAreCells(), "every index row is a 4° x 4° cell of the 4° grid, north of 0° and east of 0°, "
-                              "numbered 1 to 65535");
-static_assert(NoRowRepeats(), "no number and no cell comes twice in the index");
+// Every row clashes with itself, so a count of one means that no other row has its cell or number.
+constexpr bool IsUniqueRow(const OldIndexSheet &row)
+{
+    const auto clashes = [&row](const OldIndexSheet &other) { return RowsClash(row, other); };
+    return std::ranges::count_if(kRows, clashes) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, IsGridCell),
+              "every index row is a 4° x 4° cell of the 4° grid, north of 0° and east of 0°, "
+              "numbered 1 to 65535");
+static_assert(std::ranges::all_of(kRows, IsUniqueRow), "no number and no cell comes twice in the index");
 
 // The number of each 4° cell, 0 where no sheet lies.
 using CellTable = std::array<std::array<std::uint16_t, kLonCells>, kLatCells>;
@@ -76,11 +78,8 @@
 
 const OldIndexSheet *FindOldIndexSheet(int number)
 {
-    for (const OldIndexSheet &row : kRows) {
-        if (row.number == number)
-            return &row;
-    }
-    return nullptr;
+    const OldIndexSheet *row = std::ranges::find(kRows, number, &OldIndexSheet::number);
+    return row != std::end(kRows) ? row : nullptr;
 }
 
 int OldIndexNumberAt(std::int32_t latSec, std::int32_t lonSec)
